The corpus sweep can only run whole. Someone working on one decoder has to open more than a thousand files to check a handful, and refreshing a few recorded outcomes rewrites the full table. Let PICVIEW_CORPUS_ONLY name the files to run, as colon-separated patterns over the relative path, with * for any run of characters and ? for any one. It should apply to the comparison, the update and the measurement. A partial update must keep the rows of unselected files. A selection that matches no file must fail, and so must a partial sweep under CI. With the variable unset or empty, results stay as they are.

The sweep opens every path that `CorpusFiles(root)` returns, and the measurement run loops over the same call. Neither loop has any way to take fewer files. The sweep also asserts that more than 1000 files were opened, so a shortened list would fail that assertion even if every outcome were right. Anyone changing, say, icon decoding pays for all the JPEG and BMP files on each attempt, and in the measurement run each of those files gets its own child process as well.

The update has the same all-or-nothing shape. `WriteTable(actual)` writes exactly the outcomes of the current run. If I only shortened the list of files and lifted the size assertion, an update of three files would leave a table of three rows and lose the rest. So a selection cannot be a filter on the loop alone: the size assertion, the update and the final check of the table against the corpus all treat `actual` as the whole corpus, and each needs a separate answer.

I take the selection from an environment variable, because the update and measurement modes are already switched that way. The test framework's own filter works on test names, and the whole corpus sits inside one test, so it does not help here. Turning each file into a parameterised test would give that filter something to work on, but it would change how the sweep reports and leave the update without one place to write the table. That is far more upheaval than the need justifies.

The value is a list of patterns separated by colons. A pattern has to match the whole relative path, where `*` stands for any run of characters, slashes included, and `?` for exactly one. Letting `*` cross directories means `*.ico` finds icons at any depth, which is the usual wish. Matching is case-sensitive, so `*.bmp` does not select a file ending in `.BMP`; a user who wants both writes both patterns. A colon in a file name cannot be written literally, but `?` can stand for it.

The matcher is a short recursive function over two C strings. For `*` it either moves past the star or consumes one character of the text and tries again. This backtracking can become slow for a pattern with many stars, but relative paths are short and the patterns are typed by the developer, so I prefer the few obvious lines to an iterative version with saved positions. `std::regex` would also do the job, but then the dot in `*.ico` would need escaping, which is awkward in a shell variable.

A small `Selection` class holds the parsed patterns. It is constructed from a `const char*`, so the result of `std::getenv` goes straight in, null included, and a test can build one without touching the environment. With no patterns it selects everything, so an unset or empty variable means the full run. Empty pieces between colons are skipped, so a stray trailing colon does no harm.

The completeness assertion must not be weakened. In the sweep I keep the full listing in `all` and the chosen paths in `files`, and I apply the bound of 1000 to `all.size()`. In a full run every listed path ends up as one key of `actual`, so the two sizes agree and the check is as strict as it is today. In a partial run the assertion still says something useful, namely that the corpus folder itself is complete. It stays after the loop, so an incomplete corpus still has its files opened first.

The last loop goes through the rows of the table and expects each file in `actual`. In a partial run that would report every unselected row as missing from the corpus, which is false. Looking the name up in `all` asks the question that the failure message states, and it lets even a partial run notice a row whose file has gone. I use `std::binary_search`, which relies on `CorpusFiles` giving its paths in ascending order; I still have to confirm that before relying on it.

For the update I add `UpdatedTable`, which starts from the rows already recorded, drops those that the selection covers and inserts the new outcomes. Dropping before inserting matters: a row for a deleted file that matches the pattern disappears, whereas merely overwriting rows would keep it. With no selection every old row is covered, so the result is exactly `actual`, and the full update writes the same rows as now.

Take a table with rows for `a.bmp`, `b.ico` and `gone.bmp`, all recorded as `old`, and a run that has opened only `a.bmp` and got `new`. Passing those outcomes to `WriteTable` as the present code does leaves the single row `a.bmp`, so the outcome of `b.ico` is lost. With the selection `*.bmp`, the new function gives `a.bmp` as `new` and `b.ico` as `old`, and `gone.bmp` is dropped because the pattern covers it and the run did not find it. With a null selection it returns only `a.bmp`, as a full update should.

For the choice of files, take `a.bmp`, `b.ico` and `c.jpg` with the variable set to `*.ico:*.jpg`. Today the variable is ignored and all three are opened. With the selection, `b.ico` and `c.jpg` are opened and `a.bmp` is not. The pattern `*.png` selects nothing from those three, and that case needs care, because a loop over no files compares no outcomes and would look like success. Both runs therefore fail with a message when a selection is set and matches no file.

Two more situations should stop the sweep. The first is CI: the test inputs already treat a missing folder as a failure there, so that an incomplete run cannot pass as green, and a leftover selection would be the same kind of gap. I reuse `testinputs::Required()` for this and fail before any file is opened. The second is a partial update when the table is missing or empty. There are no rows to keep, and writing a few would produce a table that looks real but is nearly empty, so the test asks for an update without the selection instead.

A partial sweep also prints how many files it opens out of how many, so that its output is not mistaken for a full run's. The existing "wrote" line keeps reporting `actual.size()`, which in a partial update is the number of files refreshed. The measurement run needs only the selection and the check for an empty match. Its tables already stop at `rows.size()` when there are fewer than eight rows. It does not refuse a selection under CI, because it is a report and not a check.

The new logic is pure, so I can pin it down without the corpus. One test covers the matcher: a star crossing a slash, a star that has to backtrack, `?` needing exactly one character, case sensitivity, and a bare file name not matching a longer path. Another covers null and empty selections, two patterns together and a pattern that matches nothing. A third covers `UpdatedTable` with the rows from the example above, both partial and full. These tests need no test data, so they also run on a machine where the sweep itself is skipped.

@@ -2,6 +2,8 @@
 // no leaked palette, a bounded time, and the outcome recorded in tests/corpus/expected.tsv so that
 // any change in behaviour shows in review. PICVIEW_UPDATE_CORPUS=1 rewrites the table;
 // PICVIEW_CORPUS_MEASURE=1 runs each file in its own process and prints time and peak memory.
+// PICVIEW_CORPUS_ONLY='*.ico:*rle*' limits any of these to the files whose relative path matches
+// one of the patterns (* is any run of characters, ? any one); an update then keeps the other rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
     const char* v = std::getenv(Name);
     return v && std::string(v) == "1";
 }
+
+// Names the part of the corpus to run: patterns separated by ':'.
+const char* const kOnlyVariable = "PICVIEW_CORPUS_ONLY";
+
+// Whether Pattern matches the whole of Text: * is any run of characters ('/' included), ? any one.
+bool Matches(const char* Pattern, const char* Text) {
+    if (*Pattern == '*') return Matches(Pattern + 1, Text) || (*Text && Matches(Pattern, Text + 1));
+    if (!*Text) return !*Pattern;
+    return (*Pattern == '?' || *Pattern == *Text) && Matches(Pattern + 1, Text + 1);
+}
+
+// The files that any of the patterns matches; every file when there are none.
+class Selection {
+public:
+    explicit Selection(const char* Patterns) {
+        std::istringstream in(Patterns ? Patterns : "");
+        for (std::string p; std::getline(in, p, ':');)
+            if (!p.empty()) patterns_.push_back(p);
+    }
+    bool Partial() const { return !patterns_.empty(); }
+    bool Has(const std::string& File) const {
+        return !Partial() || std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) {
+            return Matches(p.c_str(), File.c_str());
+        });
+    }
+    std::vector<std::string> Of(const std::vector<std::string>& Files) const {
+        std::vector<std::string> chosen;
+        std::copy_if(Files.begin(), Files.end(), std::back_inserter(chosen),
+                     [&](const std::string& f) { return Has(f); });
+        return chosen;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
 
 // Relative paths of every file, and of directories named like pictures (a failing open).
 std::vector<std::string> CorpusFiles(const std::string& Root) {
@@ -61,6 +100,15 @@
     for (const auto& [file, result] : Table) out << file << '\t' << result << '\n';
 }
 
+// Table with the rows that Only covers replaced by Actual (rows of files that are gone drop out).
+std::map<std::string, std::string> UpdatedTable(std::map<std::string, std::string> Table,
+                                                const std::map<std::string, std::string>& Actual,
+                                                const Selection& Only) {
+    for (auto it = Table.begin(); it != Table.end();) it = Only.Has(it->first) ? Table.erase(it) : std::next(it);
+    Table.insert(Actual.begin(), Actual.end());
+    return Table;
+}
+
 // Normal limits whatever the environment says, so that the table does not depend on it.
 struct DefaultLimits : testsupport::LimitsScope {
     DefaultLimits() : LimitsScope(plat::Limits{}) {}
@@ -78,7 +126,13 @@
 
     std::map<std::string, std::string> actual;
     std::vector<std::pair<double, std::string>> times;
-    for (const std::string& rel : CorpusFiles(root)) {
+    const Selection only(std::getenv(kOnlyVariable));
+    ASSERT_FALSE(only.Partial() && testinputs::Required()) << kOnlyVariable << " is set under CI: the sweep must be whole";
+    const std::vector<std::string> all = CorpusFiles(root);
+    const std::vector<std::string> files = only.Of(all);
+    ASSERT_FALSE(only.Partial() && files.empty()) << kOnlyVariable << " matches no file of the corpus";
+    if (only.Partial()) std::cout << "opening " << files.size() << " of " << all.size() << " files\n";
+    for (const std::string& rel : files) {
         const std::size_t palettes = plat::LivePaletteCount();
         const auto t0 = std::chrono::steady_clock::now();
         const std::string outcome = corpus::OpenAsTheProgramWould(root + "/" + rel, root);
@@ -92,7 +146,7 @@
         if (!corpus::kSanitizedBuild && ms > views * kAimMsPerView)
             std::cout << "slow: " << rel << " took " << ms << " ms for " << views << " views\n";
     }
-    ASSERT_GT(actual.size(), 1000u) << "the corpus is incomplete";
+    ASSERT_GT(all.size(), 1000u) << "the corpus is incomplete";
 
     std::sort(times.rbegin(), times.rend());
     std::cout << "slowest files:\n";
@@ -100,7 +154,10 @@
         std::cout << "  " << times[i].first << " ms  " << times[i].second << "\n";
 
     if (EnvSet("PICVIEW_UPDATE_CORPUS")) {
-        WriteTable(actual);
+        const auto recorded = ReadTable();
+        ASSERT_FALSE(only.Partial() && recorded.empty())
+            << kTable << " has no rows to keep: update without " << kOnlyVariable;
+        WriteTable(UpdatedTable(recorded, actual, only));
         std::cout << "wrote " << kTable << " (" << actual.size() << " files)\n";
         return;
     }
@@ -114,7 +171,33 @@
             EXPECT_EQ(result, it->second) << file;
     }
     for (const auto& [file, result] : expected)
-        EXPECT_TRUE(actual.count(file)) << file << " is in the table but not in the corpus";
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), file))
+            << file << " is in the table but not in the corpus";
+}
+
+TEST(CorpusSelection, PatternsMatchTheWholePath) {
+    EXPECT_TRUE(Matches("*.bmp", "bmp/bad/a.bmp"));
+    EXPECT_TRUE(Matches("a*bc", "abXbc"));
+    EXPECT_TRUE(Matches("a?.ico", "a1.ico"));
+    EXPECT_FALSE(Matches("a?.ico", "a.ico"));
+    EXPECT_FALSE(Matches("*.bmp", "a.BMP"));
+    EXPECT_FALSE(Matches("a.bmp", "bmp/a.bmp"));
+}
+
+TEST(CorpusSelection, TakesTheFilesOfAnyPattern) {
+    const std::vector<std::string> files = {"a.bmp", "b.ico", "c.jpg"};
+    EXPECT_EQ(Selection(nullptr).Of(files), files);
+    EXPECT_EQ(Selection("").Of(files), files);
+    EXPECT_EQ(Selection("*.ico:*.jpg").Of(files), (std::vector<std::string>{"b.ico", "c.jpg"}));
+    EXPECT_TRUE(Selection("*.png").Of(files).empty());
+}
+
+TEST(CorpusSelection, AnUpdateKeepsTheRowsOfOtherFiles) {
+    using Rows = std::map<std::string, std::string>;
+    const Rows table = {{"a.bmp", "old"}, {"b.ico", "old"}, {"gone.bmp", "old"}};
+    const Rows actual = {{"a.bmp", "new"}};
+    EXPECT_EQ(UpdatedTable(table, actual, Selection("*.bmp")), (Rows{{"a.bmp", "new"}, {"b.ico", "old"}}));
+    EXPECT_EQ(UpdatedTable(table, actual, Selection(nullptr)), actual);
 }
 
 // Not a check: the measurement run behind the figures in the notes.
@@ -129,7 +212,10 @@
         std::string file;
     };
     std::vector<Row> rows;
-    for (const std::string& rel : CorpusFiles(root)) {
+    const Selection only(std::getenv(kOnlyVariable));
+    const std::vector<std::string> files = only.Of(CorpusFiles(root));
+    ASSERT_FALSE(only.Partial() && files.empty()) << kOnlyVariable << " matches no file of the corpus";
+    for (const std::string& rel : files) {
         const corpus::Measured m =
             corpus::MeasureInChild([&] { return corpus::OpenAsTheProgramWould(root + "/" + rel, root); });
         rows.push_back({m.Milliseconds, m.PeakKilobytes, rel});
